The start-up probe's tests check its stages mostly one at a time. No test asks for several report lines together and checks that standard output carries exactly the requested lines, each once and in sequence. A script that reads these lines depends on that. No test starts the tab switch with a mouse click, although the probe documents a click as equal to a key press. Nor does any test show that input arriving before the earlier lines are out starts no tab switch. Please cover these behaviours, and cut the repeated control setup while there.

The probe's header describes a sequence. The first whole paint prints one line. If asked, a second line follows once everything has loaded, then a year switch is made and timed, and last of all the probe waits for the user's tab switch. The order is part of the contract: the header places each later line after the last of the lines before it. Whoever measures start-up reads standard output, so the sequence of printed lines is what they actually consume.

The present tests lean on the accessors. The tab switch test, for instance, ends by expecting SwitchReported() to be true. A flag like that cannot tell one printed line from two, and it says nothing about where the line stands among the others. If the probe printed its first-paint line at every whole paint, Reported() would still return true, and a check on the flag would pass. The year switch that finds no year does search the captured output, but only for the year switch's own line, timed or not.

Two more statements in the header deserve a check. The first is that a key press or a mouse click starts the tab switch. The existing tab switch test builds a QKeyEvent for Key_Backtab and sends it to the table, so only the key half is exercised there. A real user clicks the tab at least as often, and a probe that missed clicks would wait without ever printing its last line.

The second is the word "after" in the description of ReportTabSwitch: the next input after the last line asked for starts the switch. An impatient user may press a key while the rest of the data is still loading. If that early key counted, the reported time would cover loading as well as the switch, and the figure would look plausible while being wrong. This deserves a test that sends input too early on purpose.

For the printed lines I want a table of cases, because the interesting variable is which lines are asked for. The cases are the first paint alone, the loaded line, the year switch, the tab switch by key, the tab switch by click, and everything together. Each case carries the list of names it expects, so one comparison covers presence, absence, count and order. Separate find calls would need an extra position comparison for each pair and would still miss a duplicate.

To get that list I scan the captured text with a regular expression for the four names followed by "-ms=", and collect the matches in the order they occur. For the text "first-paint-ms=812 peak-rss-kb=250000" followed by "loaded-ms=2140 loaded-peak-rss-kb=310000", the result is first-paint, loaded. The peak size figures do not match because they end in "-kb=", and the tab switch's input-wait-ms does not match because its name is not among the four. Only the names are compared, never the measured times, so the speed of the machine does not matter.

With every line asked for, the expected list is first-paint, loaded, year-switch, tab-switch. If the loaded line were printed twice, the list would have five entries and the comparison would fail, whereas LoadedReported() would be true either way. With nothing further asked for, the list must be first-paint alone, even though the test still sends a key press and still paints the view. That case guards against a later line leaking out when nobody asked for it.

In these cases the waiters run their step at once. The header allows this explicitly: a step runs at once, or when the rest has loaded. Steps may be queued one behind another, so a single round of processEvents may not be enough to reach the end of the chain. I let eight rounds pass before the input, which is generous and costs nothing when fewer are needed. After the input, the view and the table are each painted twice, so a line that repeats on later paints shows up in the list.

The tab switch line also gives a useful check on the missing timestamp. An event constructed in a test has no X server stamp, and the header says that EventAgeMs gives none for such an event and that the line shows -1 for an unknown wait. With the description "tab=test", the output should therefore contain "input-wait-ms=-1 tab=test" exactly in the cases that ask for the tab switch. This ties the description and the wait figure to the line that is really printed, not only to the function that formats it.

For the early input I prefer a separate test, because there the waiters must hold their steps back. It asks for the loaded line, the year switch and the tab switch, and stores both steps. A key followed by a whole paint of the view must report nothing while the first step is held. The same must be true while the year's step is held. The view is shown and its data complete throughout, so the only reason left for silence is that the earlier lines are still to come.

Once the year's line is out, I paint the view again before sending any new input. This matters because a probe that remembered the early key, and merely postponed acting on it, would report at this paint. Only after a fresh key press and another whole paint may SwitchReported() become true. That final positive check also proves that the silence before it is not caused by a broken target.

The click is sent as a press followed by a release, with matching local and global positions. The header says "mouse click" without naming the event type, and a complete click is what a user produces. The key press moves into a small function of its own, so that a case can choose between the two inputs. The existing tab switch test then uses the same function, with the same key and modifiers as today.

The new tests need two shown controls each, and the present ones already repeat the same three lines of construction, resize(200, 100) and show(). I therefore put those into a small subclass of TsxWinGraphicControl and use it in the tests that need a shown control. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so it would force every test in the suite to change. The subclass keeps the suite name and each test's own order of construction, in which the control still precedes the probe.

None of the expected values goes beyond what the header documents, and I leave two things alone. The exit after the last line is not exercised, because how it ends the program still has to be checked before a test process tries it. A second input after a reported switch is not exercised either, because the header does not say what should happen then. The comment at the top of the file should also mention the later lines, since it currently speaks only of the figures and the first whole paint.

@@ -1,12 +1,77 @@
 // The start-up report: the figures read from the process's own files, and the moment it fires
-// (the first whole paint of the table once the loading is over, never before).
+// (the first whole paint of the table once the loading is over, never before). Then the later
+// lines: each only when asked for, once, and after the lines before it.
 
 #include "grid/sxWinGraphicControl.h"
 #include "ui/sxStartupProbe.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <regex>
+
+namespace
+{
+// A control of a fixed size, shown from the start.
+class TsxShownControl : public TsxWinGraphicControl
+{
+public:
+  TsxShownControl()
+  {
+    resize(200, 100);
+    show();
+  }
+};
+
+// Runs the queued events; a step that queues another one needs a round for each.
+void Settle(int ARounds = 1)
+{
+  for (int i = 0; i < ARounds; ++i)
+    QCoreApplication::processEvents();
+}
+
+void PaintWhole(QWidget& AWidget)
+{
+  AWidget.repaint();
+  Settle();
+}
+
+// The input events made here carry no stamp of the X server.
+void PressKey(QWidget& AWidget)
+{
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&AWidget, &key);
+}
+
+void Click(QWidget& AWidget)
+{
+  const QPoint at(10, 10);
+  const QPointF local = at;
+  const QPointF global = AWidget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&AWidget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&AWidget, &release);
+}
+
+// A tab that already shows AView with its data complete.
+TsxStartupProbe::TsxSwitchTarget CompleteTarget(QWidget& AView)
+{
+  return {[&AView]() -> QWidget* { return &AView; }, [] { return true; },
+          [] { return QStringLiteral("tab=test"); }};
+}
+
+// The report lines in AOut, each by the name before its "-ms=", in the order they were printed.
+std::vector<std::string> ToldLines(const std::string& AOut)
+{
+  static const std::regex figure("(first-paint|loaded|year-switch|tab-switch)-ms=");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(AOut.begin(), AOut.end(), figure), end; it != end; ++it)
+    names.push_back(it->str(1));
+  return names;
+}
+} // namespace
 
 // The start time is read from the 22nd field and converted with the tick rate. For example, 500
 // ticks at 100 a second is 5 s, so 6.25 s since boot gives 1250 ms, and at 250 ticks a second 500
@@ -62,9 +127,7 @@
 
 TEST(sxStartupProbe, ReportsTheFirstWholePaintAfterLoading)
 {
-  TsxWinGraphicControl table;
-  table.resize(200, 100);
-  table.show();
+  TsxShownControl table;
   bool ready = false;
   // The probe is given the table, a callback saying whether loading is over, and false as a third
   // argument.
@@ -98,9 +161,7 @@
 {
   EXPECT_EQ(TsxStartupProbe::LoadedReportLine(2140, 310000),
             QStringLiteral("loaded-ms=2140 loaded-peak-rss-kb=310000"));
-  TsxWinGraphicControl table;
-  table.resize(200, 100);
-  table.show();
+  TsxShownControl table;
   TsxStartupProbe probe(&table, {}, false);
   std::function<void()> rest;
   // The probe hands its loaded-report step to this waiter. Storing the step in rest and calling it
@@ -123,9 +184,7 @@
 {
   EXPECT_EQ(TsxStartupProbe::YearSwitchReportLine(5300, 330000),
             QStringLiteral("year-switch-ms=5300 year-switch-peak-rss-kb=330000"));
-  TsxWinGraphicControl table;
-  table.resize(200, 100);
-  table.show();
+  TsxShownControl table;
   TsxStartupProbe probe(&table, {}, false);
   std::function<void()> rest, yearRest;
   int switches = 0;
@@ -164,9 +223,7 @@
 // line says so instead of telling the time of a switch that was never made.
 TEST(sxStartupProbe, AYearSwitchThatFindsNoYearToChooseIsToldAsNone)
 {
-  TsxWinGraphicControl table;
-  table.resize(200, 100);
-  table.show();
+  TsxShownControl table;
   TsxStartupProbe probe(&table, {}, false);
   bool waited = false;
   // A switch callback returning false means no year was chosen. The waiter must then never be
@@ -191,6 +248,58 @@
   EXPECT_NE(out.find(TsxStartupProbe::NoYearSwitchReportLine().toStdString()), std::string::npos) << out;
 }
 
+// Only the lines asked for are printed, each once and in the order of the steps, however many
+// whole paints follow. A key press and a mouse click start the tab switch alike.
+TEST(sxStartupProbe, TellsTheLinesAskedForOnceEachAndInOrder)
+{
+  struct Case
+  {
+    const char* Name;
+    bool Loaded;
+    bool YearSwitch;
+    bool TabSwitch;
+    void (*Input)(QWidget&);
+    std::vector<std::string> Told;
+  };
+  const std::vector<Case> cases = {
+    {"nothing more", false, false, false, PressKey, {"first-paint"}},
+    {"loaded", true, false, false, PressKey, {"first-paint", "loaded"}},
+    {"year switch", false, true, false, PressKey, {"first-paint", "year-switch"}},
+    {"tab switch by a key", false, false, true, PressKey, {"first-paint", "tab-switch"}},
+    {"tab switch by a click", false, false, true, Click, {"first-paint", "tab-switch"}},
+    {"all", true, true, true, PressKey, {"first-paint", "loaded", "year-switch", "tab-switch"}},
+  };
+  const auto atOnce = [](std::function<void()> AStep) { AStep(); };
+  for (const Case& c : cases)
+  {
+    TsxShownControl table;
+    TsxShownControl view;
+    TsxStartupProbe probe(&table, {}, false);
+    if (c.Loaded)
+      probe.ReportWhenLoaded(atOnce);
+    if (c.YearSwitch)
+      probe.ReportYearSwitch([] { return true; }, atOnce);
+    if (c.TabSwitch)
+      probe.ReportTabSwitch(CompleteTarget(view));
+    testing::internal::CaptureStdout();
+    Settle();
+    PaintWhole(table);
+    // Enough rounds for every line before the tab switch.
+    Settle(8);
+    c.Input(table);
+    // The second pair of paints must add no line.
+    for (int i = 0; i < 2; ++i)
+    {
+      PaintWhole(view);
+      PaintWhole(table);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ToldLines(out), c.Told) << c.Name << "\n" << out;
+    // Without a stamp the wait of the input is unknown.
+    EXPECT_EQ(out.find("input-wait-ms=-1 tab=test") != std::string::npos, c.TabSwitch) << c.Name << "\n" << out;
+  }
+}
+
 TEST(sxStartupProbe, TheAgeOfAnInputEventFromTheStampTheXServerGaveIt)
 {
   struct Case
@@ -221,12 +330,8 @@
 // first whole paint of the view the tab shows once its data is complete, never before.
 TEST(sxStartupProbe, ReportsTheSwitchAtTheTabsFirstWholePaintWithItsDataComplete)
 {
-  TsxWinGraphicControl table;
-  table.resize(200, 100);
-  table.show();
-  TsxWinGraphicControl view;
-  view.resize(200, 100);
-  view.show();
+  TsxShownControl table;
+  TsxShownControl view;
   bool tabShown = false;
   bool complete = false;
   TsxStartupProbe probe(&table, {}, false);
@@ -246,9 +351,8 @@
   // Before any input no switch is being timed, so even a whole paint of the view reports nothing.
   EXPECT_FALSE(probe.SwitchReported()) << "a paint before any input";
 
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   // The key press on the table, made after the first paint's report, starts the switch.
-  QCoreApplication::sendEvent(&table, &key);
+  PressKey(table);
   paint(view, view.rect());
   EXPECT_FALSE(probe.SwitchReported()) << "the list still filling";
   complete = true;
@@ -264,6 +368,44 @@
   paint(table, table.rect());
   EXPECT_FALSE(probe.SwitchReported()) << "another control's paint";
   paint(view, view.rect());
+  EXPECT_TRUE(probe.SwitchReported());
+}
+
+// The tab switch is timed from an input made after the last of the other lines: one made while
+// the rest or the chosen year is still loading starts nothing, then or later.
+TEST(sxStartupProbe, InputBeforeTheOtherLinesAreOutStartsNoTabSwitch)
+{
+  TsxShownControl table;
+  TsxShownControl view;
+  TsxStartupProbe probe(&table, {}, false);
+  std::function<void()> rest, yearRest;
+  probe.ReportWhenLoaded([&rest](std::function<void()> AStep) { rest = std::move(AStep); });
+  probe.ReportYearSwitch([] { return true; },
+                         [&yearRest](std::function<void()> AStep) { yearRest = std::move(AStep); });
+  probe.ReportTabSwitch(CompleteTarget(view));
+  Settle();
+  PaintWhole(table);
+  ASSERT_TRUE(probe.Reported());
+  ASSERT_TRUE(rest);
+  PressKey(table);
+  PaintWhole(view);
+  EXPECT_FALSE(probe.SwitchReported()) << "a key while the rest is loading";
+
+  rest();
+  Settle(4);
+  ASSERT_TRUE(probe.LoadedReported());
+  ASSERT_TRUE(yearRest);
+  PressKey(table);
+  PaintWhole(view);
+  EXPECT_FALSE(probe.SwitchReported()) << "a key while the chosen year is loading";
+
+  yearRest();
+  Settle(4);
+  ASSERT_TRUE(probe.YearSwitchReported());
+  PaintWhole(view);
+  EXPECT_FALSE(probe.SwitchReported()) << "the early keys are not kept for later";
+  PressKey(table);
+  PaintWhole(view);
   EXPECT_TRUE(probe.SwitchReported());
 }
 
